The eicalc data tests check for a prefix or a fragment of a text by comparing string positions with 0 or with npos. The reader has to decode each of these checks, and one needs a comment to explain it. A failing check reports bare positions unless it streams the text itself, and the built-in core check does not. The comparison of the two saved files also relies on a hand-counted length of 14 bytes. Please make these checks state directly what they look for, and show the searched text when they fail. What the tests accept must stay as strict as it is.

The tests ask two simple questions about texts: does this text begin with that, and does it hold that somewhere. Today both are asked through positions. The prefix question is rfind with a start position of 0, compared with 0u when the prefix is wanted and with std::string::npos when it is not. The fragment question is find compared with npos through EXPECT_NE or ASSERT_NE. All of this is correct, but the reader has to translate it each time, and the first test carries a comment whose only job is to explain the rfind trick.

The failure output suffers as well. EXPECT_EQ on a position prints two numbers, so a missing prefix appears as npos, a huge unsigned value, against 0. Most of the checks make up for this by streaming the text by hand, with << r.err, << text or << list.err. The check on the built-in run in AnAddedCoreIsTypedAndComputed does not, so if the outcome line changed its wording, that test would say that a position is wrong and not what the line says instead.

C++20 gives std::string a starts_with member, and the program's own headers already use consteval, so the language version allows it. That settles the prefix question. For fragments, the contains member only comes with C++23, so I can't count on it, and I need a small function of my own in the test's unnamed namespace. If I write one for fragments, a matching one for prefixes keeps the two kinds of check alike.

I want these functions to return testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would only say that false was not true, and every caller would still have to stream the text. With an AssertionResult, the function words the message once: what was sought, whether it was found, and the text it was sought in. The message has to be filled on success too, because one check wants the prefix to be absent, and EXPECT_FALSE prints the message of a result that is unexpectedly true.

GoogleTest does ship testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and I consider it. It covers only fragments, so prefixes would still need something else, and the macro call is harder to read than the question it asks. It also has no way to limit how much of the searched text is printed, which matters for the sweep. Matchers from GoogleMock would read well, but they would bring in a library that this test does not use, and the build may well not link it here. Two short functions are the smaller step.

The sweep check needs care. It streams r.out.substr(0, 400), because the output of --explore is probably long and printing all of it would bury the message. If the fragment check always showed the whole text, that would be a step back. So it takes an optional number of bytes to show, which defaults to std::string::npos. Since substr(0, npos) is the whole string, the default shows everything and needs no branch. The sweep passes 400 and keeps its present limit. The limit applies only to the message; the search still runs over the whole text.

Two inputs show that the verdicts stay the same. For the built-in run, an outcome line that begins with "stopped: 铁心尺寸 EI-30 不在铁心目录中" gives position 0 from rfind today, and starts_with gives true, so both forms pass. If the line began with other words, rfind would give npos and the test would fail with two numbers; starts_with gives false, and the message quotes the expected prefix and the actual line. A text shorter than the prefix behaves the same way, npos before and false after.

The second input is the sweep. Suppose a row "130,10," stood in the output and no row "30,10,". The sought fragment is "\n30,10,", and the character before 30 in that row is 1 and not a line break, so find gives npos and the new check gives false. The line break in the fragment does this work, so it has to stay, and so does the comment that explains it. The other fragments also keep their exact wording.

The save test holds the other piece of position arithmetic. It erases the data-set line at the position that find returns, then replaces the first 14 bytes with the version 3 line. The 14 is the length of "# ei-design 4\n", and it is right, but only the comment says where it comes from. If the version line ever changed its length, that number would be silently wrong and the byte comparison would fail for a confusing reason. Naming the two version lines, and replacing one text by another, takes the count from the string itself.

For that I use a third small function that returns a copy of a text with the first occurrence of a part replaced. Cutting the data-set line is then the same operation with an empty replacement, and the saved text can be const. If the part is absent, find gives npos and replace throws std::out_of_range, just as erase would today. The test must therefore establish that both parts are there before it builds the expected text.

The check for the data-set line already stops the test, for exactly that reason. The check for the version line is only an EXPECT today, which is enough while a fixed number of bytes is overwritten whatever they hold. Once the version line is searched for, its absence would end in an exception, so I make that check an ASSERT too. No text that passes today fails because of this, and none that fails today passes. Since the version line is known to stand at the start, its first occurrence is at position 0, and the same 14 bytes are replaced as before.

No test needs a new case, because the claims about eicalc do not change. What has to hold is that each check keeps its text, its direction and its place: the control run still expects the stop, the run with the added core still expects no stop, and the two saved files are still compared byte for byte. The functions get names that begin with text, which makes a clash with some helper in the surrounding ei namespace unlikely. Their text parameters are all plain std::string, by reference or by value, so <string> is enough and no include has to change.

@@ -43,17 +43,40 @@
 // core is known.
 constexpr const char* kEi30Sheet = "TxtEI=30\ntxtH=12\ncboU2=12\ncboI2=0.3\n";
 
+// Whether `text` begins with `prefix`. The message is filled in either way, because EXPECT_FALSE
+// prints it when the prefix is there against expectation.
+testing::AssertionResult textStartsWith(const std::string& text, const std::string& prefix) {
+    const bool found = text.starts_with(prefix);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << prefix << "\" is " << (found ? "" : "not ") << "at the start of: " << text;
+}
+
+// Whether `part` stands anywhere in `text`. The whole text is searched, but the message shows only
+// its first `shown` bytes, so a check on a long output can keep its failure readable.
+testing::AssertionResult textContains(const std::string& text, const std::string& part,
+                                      std::size_t shown = std::string::npos) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text.substr(0, shown);
+}
+
+// `text` with the first `part` in it replaced by `with`. Check first that the part is there:
+// replace throws on the position npos.
+std::string textReplacing(std::string text, const std::string& part, const std::string& with) {
+    text.replace(text.find(part), part.size(), with);
+    return text;
+}
+
 TEST(EicalcData, AnAddedCoreIsTypedAndComputed) {
     const EicalcRun builtIn = eicalc(withDate({}), kEi30Sheet);
-    // rfind with position 0 matches only at the start of the line, so this tests for a prefix.
     // This first run is the control: without the added row the same sheet stops.
-    EXPECT_EQ(builtIn.section("outcome").at(0).rfind("stopped: 铁心尺寸 EI-30 不在铁心目录中", 0), 0u);
+    EXPECT_TRUE(textStartsWith(builtIn.section("outcome").at(0), "stopped: 铁心尺寸 EI-30 不在铁心目录中"));
 
     const DataFolder data;
     data.append("cores.csv", kEi30);
     const EicalcRun r = eicalc(withDate({"--data", data.path, "--cost"}), kEi30Sheet);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.section("outcome").at(0).rfind("stopped", 0), std::string::npos) << r.section("outcome").at(0);
+    EXPECT_FALSE(textStartsWith(r.section("outcome").at(0), "stopped"));
     EXPECT_EQ(r.values("module1").at("EI"), "30");
     EXPECT_EQ(r.values("cost").at("TxtEI"), "30");
     EXPECT_NE(r.values("module1").at("Gc"), "0");
@@ -79,7 +102,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The leading line break ties the match to the start of a row; without it, cells 30 and 10 in
     // the middle of another row would pass.
-    EXPECT_NE(r.out.find("\n30,10,"), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_TRUE(textContains(r.out, "\n30,10,", 400));
 }
 
 std::string fileText(const std::string& path) {
@@ -104,15 +127,17 @@
     ASSERT_EQ(eicalc(withDate({"--data", data.path, "--save", own}), sheet).status, 0);
     ASSERT_EQ(eicalc(withDate({"--save", builtIn}), sheet).status, 0);
     const std::string line = "# data-set: 厂甲 (A) (version 3)\n";
-    std::string text = fileText(own);
-    // Must stop the test when the line is absent: erase below would throw on the position npos.
-    ASSERT_NE(text.find("\n" + line), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("# ei-design 4\n", 0), 0u) << text;
-    text.erase(text.find(line), line.size());
-    // The first 14 bytes are the version line with its line break. With it set to 3 and the
-    // data-set line cut out, the text must equal the other file byte for byte.
-    text.replace(0, 14, "# ei-design 3\n");
-    EXPECT_EQ(fileText(builtIn), text);  // the same sheets, no data-set line
+    const std::string version4 = "# ei-design 4\n";
+    const std::string version3 = "# ei-design 3\n";
+    const std::string text = fileText(own);
+    // Both must stop the test when they fail: textReplacing below needs the two lines to be there.
+    ASSERT_TRUE(textContains(text, "\n" + line));
+    ASSERT_TRUE(textStartsWith(text, version4));
+    // With the data-set line cut out and the version line set to 3, the text must equal the other
+    // file byte for byte.
+    const std::string withoutLine = textReplacing(text, line, "");
+    const std::string expected = textReplacing(withoutLine, version4, version3);
+    EXPECT_EQ(fileText(builtIn), expected);  // the same sheets, no data-set line
 }
 
 TEST(EicalcData, BadDataFilesStopBeforeAnythingIsComputed) {
@@ -120,7 +145,7 @@
     data.append("cores.csv", "30,20,10,5,25,5.7,10;12,,1.8,28,1.65,12.2,10.2,10.2,6.4,4.2,13.2,4.3,6.8,3.8,5.6");
     const EicalcRun r = eicalc(withDate({"--data", data.path, "--cost"}), kEi30Sheet);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cores.csv 第 16 行 window_height 列"), std::string::npos) << r.err;
+    EXPECT_TRUE(textContains(r.err, "cores.csv 第 16 行 window_height 列"));
     EXPECT_EQ(r.out, "");
 }
 
@@ -128,10 +153,10 @@
     // Neither path has to hold anything usable: the refusal concerns the combination of flags.
     const EicalcRun list = eicalc({"--archive", "/tmp/none.sqlite", "--list", "--data", "/tmp"});
     EXPECT_EQ(list.status, 2);
-    EXPECT_NE(list.err.find("--data cannot be used with --list"), std::string::npos) << list.err;
+    EXPECT_TRUE(textContains(list.err, "--data cannot be used with --list"));
     const EicalcRun exported = eicalc({"--export-data", "/tmp/x", "--cost"});
     EXPECT_EQ(exported.status, 2);
-    EXPECT_NE(exported.err.find("--cost cannot be used with --export-data"), std::string::npos) << exported.err;
+    EXPECT_TRUE(textContains(exported.err, "--cost cannot be used with --export-data"));
 }
 
 }  // namespace
